The type code tests describe themselves as guarding lookups that NULL forms or unnamed codes could mislead. They leave out another trap: a code may take a different number of bytes in a parameter row than in a result row, and LOB codes do not all travel the same way as parameters. A wrong width there would shift the values that follow it in a row. Please cover the widths for representative codes of both kinds of row, the parameter form of the LOB codes, and the NULL form of an unnamed code. The program's behaviour must stay as it is.

The opening comment says what these tests are for: lookups that a NULL form, an unnamed code or a specially named NULL form could mislead. That scope leaves out a trap of a different kind. The table holds a parameter form and a result form for each code, and the two need not agree. A reader who knows one width can easily assume the other, and the stated purpose of the file does not warn about it.

The plainest example is TypeCode_INT. parameterValueWidth gives 4 for it, while resultRowWidth gives 5, because the result value is led by an indicator byte. TypeCode_BOOLEAN goes the other way: it has 1 byte as a parameter and a result width of 0, which means that no fixed size is known and its translator reads it. TypeCode_TABLE has 0 in parameter rows and 8 in result rows. The program already returns these values, so I expect the new checks to pass without any change outside the tests. If someone later counted the indicator byte inside the stored width of TypeCode_INT, resultRowWidth would become 6 and the header's static_assert on that code would fail.

I put both widths of a code side by side in one case instead of writing separate tests for parameter rows and result rows. The difference between the two is the point, and a pair such as 4 and 5 shows it at a glance. The expected numbers are written out as literals. Computing them from the fields of the facts would repeat the arithmetic of resultRowWidth and would pass even when a table entry is wrong. TypeCode_DECIMAL and TypeCode_LONGDATE belong in the same set because their widths are equal in both rows, at 16 and 8 bytes. They keep the indicator byte from being applied to every fixed-width code by mistake.

NULL forms need some care here. typeCodeFacts answers a NULL form with the facts of its code, so TypeCode_INT_NULL still reports a result width of 5, although parameterValueWidth gives 0 for it. That looks inconsistent until one sees that the first lookup describes the column's code and the second describes the bytes that follow the code in a parameter row. I want that pair pinned, since a well-meant attempt to make the two agree would change what the row readers probably rely on.

The LOB codes deserve a test of their own, because a width alone does not tell them apart. The neighbouring test on LOB NULL forms is about whether a code counts as a LOB column, which says nothing about how a LOB is sent as a parameter. TypeCode_CLOB, TypeCode_NCLOB and TypeCode_BLOB send a descriptor and have no length header. TypeCode_TEXT and TypeCode_BINTEXT are LOB columns too, yet their parameters are led by a length header. TypeCode_LOCATOR and TypeCode_NLOCATOR have neither. The test therefore has to assert that the last four are LOB codes and still do not have a descriptor parameter, so that nobody reduces hasLOBDescriptorParameter to isLOBTypeCode.

For unnamed codes, the existing checks look at code 100: it has no name, its parameter form is None, its result form is Unsized, and classicTypeCode returns 100. Two things are missing there. The result width should be 0, and the NULL form of the code, 228, should lead to the very same facts. Comparing the addresses of the two references expresses the second point exactly, because typeCodeFacts returns a reference to one shared entry for codes that the table does not name. Repeating each field comparison for 228 would be longer and would say less.

Finally, the opening comment has to mention codes that sit differently in the two kinds of row, or it would no longer describe what follows it. The existing checks all stay as they are. I use only enumeration names that the program already declares, and the new loops trace the code in the same way as the neighbouring ones, so a failure names the code concerned.

@@ -1,5 +1,6 @@
 // The lookups of the type code table where a code's NULL form, an unnamed
-// code or a code with a name of its own for its NULL form could mislead them.
+// code, a code with a name of its own for its NULL form or a code that sits
+// differently in parameter rows and in result rows could mislead them.
 #include "api/Communication/Protocol/TypeCodeFacts.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     }
 }
 
+TEST(TypeCodeFacts, WidthsInParameterRowsAndInResultRows) {
+    struct Case {
+        unsigned char code;
+        unsigned parameterWidth;
+        unsigned resultWidth;
+    };
+    const Case cases[] = {
+        {TypeCode_INT, 4, 5},  // an indicator byte leads the result value
+        {TypeCode_DECIMAL, 16, 16},
+        {TypeCode_LONGDATE, 8, 8},
+        {TypeCode_BOOLEAN, 1, 0},  // its translator reads the result value
+        {TypeCode_TABLE, 0, 8},
+        {TypeCode_INT_NULL, 0, 5},  // the facts are those of INT
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(parameterValueWidth(c.code), c.parameterWidth);
+        EXPECT_EQ(typeCodeFacts(c.code).resultRowWidth(), c.resultWidth);
+    }
+}
+
 TEST(TypeCodeFacts, LOBNullFormsCountAsLOBColumnsTheUnnamedBinaryTextOneIncluded) {
     constexpr int BinaryTextNull = TypeCode_BINTEXT | NullFlag;  // 181, which the enumeration does not name
     for (int code : {int(TypeCode_CLOB_NULL), int(TypeCode_NCLOB_NULL), int(TypeCode_BLOB_NULL),
@@ -25,6 +47,20 @@
         EXPECT_FALSE(isLOBTypeCode(static_cast<unsigned char>(code)));
     }
     EXPECT_FALSE(isLOBTypeCodeOrNullForm(TypeCode_VARBINARY_NULL));
+}
+
+TEST(TypeCodeFacts, NotEveryLOBCodeSendsADescriptorAsItsParameter) {
+    for (unsigned char code : {TypeCode_CLOB, TypeCode_NCLOB, TypeCode_BLOB}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_TRUE(hasLOBDescriptorParameter(code));
+        EXPECT_FALSE(hasLengthHeader(code));
+    }
+    for (unsigned char code : {TypeCode_LOCATOR, TypeCode_NLOCATOR, TypeCode_TEXT, TypeCode_BINTEXT}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_TRUE(isLOBTypeCode(code));
+        EXPECT_FALSE(hasLOBDescriptorParameter(code));
+        EXPECT_EQ(hasLengthHeader(code), code == TypeCode_TEXT || code == TypeCode_BINTEXT);
+    }
 }
 
 TEST(TypeCodeFacts, NullParameterCodes) {
@@ -55,6 +91,8 @@
     EXPECT_EQ(facts.parameterForm, ParameterForm::None);
     EXPECT_EQ(facts.resultForm, ResultForm::Unsized);
     EXPECT_EQ(classicTypeCode(100), 100);
+    EXPECT_EQ(facts.resultRowWidth(), 0u);
+    EXPECT_EQ(&typeCodeFacts(228), &facts);  // the NULL form of 100
 }
 
 } // namespace
